The tests for the "Projekty" sheet say too little about a user who changes their mind. The new-project check cancels the prompt without typing anything, so it cannot tell a cancelled prompt from an empty name, and it looks only at the number of projects. Please cover a name typed and then cancelled for a new project and for a rename, and a document picked in the open dialog and then cancelled. In these cases the project tree and the saved projects file must stay as they were. A later rename prompt must offer the project's real name again.

The second half of NewProjectIsWrittenAtOnce claims that a cancelled prompt and an empty name make nothing. The cancelled half calls reject() on the TInputDialog as soon as it appears and never touches the edit field. Whatever text the prompt starts with is therefore the text at the moment of cancelling, and for a new project that is probably an empty string.

That makes the check weak. Suppose BtnPrjNowyClick ignored the cancellation and simply used the text in the field. With an empty field it would most likely fall into the same path that turns away the blank name "  ", and topLevelItemCount() would still be 1. The test would pass although the cancellation was never honoured. If "Porzucona" is typed first and the dialog is then rejected, the same faulty command would add a second project, the count would be 2, and the test would fail.

The typed-then-cancelled answer is needed for a new project and for a rename, so I put it in a helper, cancelInput, next to answerInput. It has the same form: it takes the text, sets it in edit(), and differs only in calling reject() instead of accept(). I could write a lambda in each test, but two near-identical lambdas would hide the one detail that matters, namely that there is text to ignore. The blank-name case stays as it is, because it covers an accepted prompt with a useless answer, which is a different input.

The count alone also says nothing about the disk. The earlier part of the same test compares the file with the name "Moja strona" and its creation line, but nothing looks at the file after the cancelled and blank prompts. I read the file just before those prompts and compare it afterwards. The header of ProjectCommands says that the file is written after every change, so a cancelled command should leave the same bytes. I compare bytes rather than timestamps, because an identical rewrite would harm nobody and should not fail the test.

The rename command deserves the same question, since the check just above the new test pins only the prompt's caption, the old name it offers and the accepted result "Nowa nazwa". For the second project, "Pusty", I type "Porzucona", cancel, and expect both the tree dump and the file to be unchanged. The shell describes its input dialog as a long-lived prompt, so text left over from a cancelled answer could plausibly show up later. I therefore open the rename prompt a second time and expect it to offer "Pusty", not "Porzucona", before cancelling that one too.

The open dialog behind Dodaj1Click is the third place where a user can back out. I select m_page1 in the QFileDialog and then reject it, again so that there is a real choice to ignore. If the command took the selected file regardless, the project at index 1 would gain a line with that path and the dump would differ. With the cancellation honoured, the dump and the file match what they were before the command ran.

A test that expects nothing to happen can pass because the dialog never opened at all. For the file dialog I record in a flag that the handler ran and check the flag. For the rename, the second prompt gives the evidence: offered stays empty unless a prompt really came up and reached that handler. If the first command had opened nothing, its waiting handler would still be pending and would compete for the next prompt.

These cases rest on documented behaviour: TInputDialog gives nothing on "Anuluj", and rejecting a QFileDialog is the ordinary way to leave it without a choice. I have not checked the bodies of the commands, but I expect each of them to return early when it gets no answer. I leave out renaming to a blank name, because nothing I know of says what the program does then, and a guess would not belong in a check. The program itself needs no change; only the tests become stricter.

@@ -55,6 +55,16 @@
     TestSupport::whenModal<Platform::TInputDialog>([text](Platform::TInputDialog *dialog) {
         dialog->edit()->setText(text);
         dialog->accept();
+    });
+}
+
+// Types text into the next input dialog and then cancels it, so there is an answer to ignore. It
+// is called before the command that opens the dialog.
+void cancelInput(const QString &text)
+{
+    TestSupport::whenModal<Platform::TInputDialog>([text](Platform::TInputDialog *dialog) {
+        dialog->edit()->setText(text);
+        dialog->reject();
     });
 }
 
@@ -137,12 +147,15 @@
     // in CRLF.
     EXPECT_EQ(contents(projectsPath()), ("Moja strona\r\n\t" + created + "\r\n").toLatin1());
 
-    // A cancelled prompt and an empty name make nothing.
-    TestSupport::whenModal<Platform::TInputDialog>([](Platform::TInputDialog *d) { d->reject(); });
+    // A prompt cancelled with a name typed in and a blank name make nothing, in the tree or in
+    // the file.
+    const QByteArray written = contents(projectsPath());
+    cancelInput(QStringLiteral("Porzucona"));
     projects().BtnPrjNowyClick();
     answerInput(QStringLiteral("  "));
     projects().BtnPrjNowyClick();
     EXPECT_EQ(tree().topLevelItemCount(), 1);
+    EXPECT_EQ(contents(projectsPath()), written);
 }
 
 // Two projects: Witryna with its creation line and both pages, and Pusty with only its creation
@@ -236,6 +249,23 @@
     EXPECT_EQ(tree().topLevelItem(1)->child(1)->text(0), m_page1); // its case kept
 }
 
+TEST_F(ProjectsWithFile, CancelledOpenDialogAddsNothing)
+{
+    const QString before = dump();
+    const QByteArray written = contents(projectsPath());
+    bool shown = false;
+    TestSupport::whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        shown = true;
+        dialog->selectFile(m_page1);
+        dialog->reject();
+    });
+    selectLine(1, 0);
+    projects().Dodaj1Click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(contents(projectsPath()), written);
+}
+
 TEST_F(ProjectsWithFile, DeleteAsksWithTheProjectsName)
 {
     // The interceptor stands for the message box: it records the question and returns answer in
@@ -276,6 +306,26 @@
     projects().Zmienazw2Click();
     EXPECT_EQ(offered, "Zmień nazwę projektu|Pusty");
     EXPECT_EQ(tree().topLevelItem(1)->text(0), "Nowa nazwa");
+}
+
+TEST_F(ProjectsWithFile, CancelledRenameKeepsTheOldName)
+{
+    const QString before = dump();
+    const QByteArray written = contents(projectsPath());
+    selectLine(1);
+    cancelInput(QStringLiteral("Porzucona"));
+    projects().Zmienazw2Click();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(contents(projectsPath()), written);
+
+    // The next prompt offers the project's name again, not the text that was given up.
+    QString offered;
+    TestSupport::whenModal<Platform::TInputDialog>([&](Platform::TInputDialog *dialog) {
+        offered = dialog->edit()->text();
+        dialog->reject();
+    });
+    projects().Zmienazw2Click();
+    EXPECT_EQ(offered, "Pusty");
 }
 
 TEST_F(ProjectsWithFile, RemovingLinesFromTheProjectAndFromTheDisk)
